The check of a described resource and object is one long test. A wrong count in one list ends it, and the lists after that go unchecked. Selection is also covered thinly: an index outside a filled list is tried only for an agent's notes and an object's notes, and only the stored index is looked at, not what the getters return. Please let each resource list report on its own, with the object lists separate from them. Cover indexes outside each list, with the getters used here returning empty values, also without a database where nothing has been described. Keep the existing expectations.

DescribedResourceAndObject describes resource 40 and then walks through its dates, agents, subjects, extents and notes. After that it describes objects 403 and 402 on the same assistant. Each resource list starts with an ASSERT_EQ on its count, and a failed ASSERT leaves the whole test body.

So a mistake in an early list hides the state of every later one. If ResourceAgentCount() returned 3 instead of 4, the test would stop there, and nothing would be said about subjects, extents, notes or either object. Whoever fixes the agents then has to run the test again to learn whether the other lists are sound.

The second weakness is in what the test says about selection. The access class's header states the contract: an index outside 1..count stores 0, and with nothing selected the getters give empty text, 0 or false. On filled lists, the present lines only try ResourceAgentNoteIndex(2) and ObjectNoteIndex(4), and each time they read back only the index.

Take the agent note as an example. The agent has one note, so index 2 is out of range and ResourceAgentNoteIndex() returns 0, which the present expectation accepts. A ResourceAgentNoteText() that still returned the text about Ingrid would pass as well, because nothing reads the text after the refused index. With the new expectations the text must then be empty, so that mistake fails.

The object dates give a second example. Object 402 has 19 dates, and today only entry 4 is selected. I select 19 and expect ObjectDateIndex() to return 19, then select 20 and expect 0. An implementation that compared with a strict less-than would pass the present lines, since 4 is well inside the range, but it would fail at 19.

I split the long test at the points where a new list begins. Each resource list gets its own test, and on the object side the notes and the dates get one each, while the agents, subjects and extents share one. They share it because the present lines hold a single expectation for each of those three, and no ASSERT on a count separates them.

Changing the ASSERT_EQ calls to EXPECT_EQ would be the smaller change, but I prefer the split. With a wrong count, the rest of that list's checks are noise, so stopping inside the list is right. What is wrong is that the stop also reaches the other lists. The split costs an extra connection and describe call per test, which I accept for tests that have to be run against a database anyway.

For the selection checks I want one routine for every list. ExpectOutsideSelectsNothing selects entry 1, then an outside index, and expects each text getter in the list's table to be empty. Selecting entry 1 first matters: the getters then start from a real entry, so one that merely keeps its old value is caught. The indexes it tries are 0, -1 and one above the count.

The tables hold getters through lambdas rather than member pointers. In the header, ObjectDateBegin() is const while ObjectDateCalendarName() is not, so pointers to them would have different types. A small macro writes both the name and the lambda, and a failure then shows which getter returned something and after which index.

The upper index is a parameter, because the counts differ: 3 for the two dates, 5 for the four agents, 6 for the five notes. The agents, subjects and extents of an object have no count expectation in these lines, and I do not want to invent one. For them the parameter defaults to the largest int64_t, which lies above any count.

Numbers and booleans do not fit a table of texts, so they are checked beside it. The agents need the most care, because their notes hang on the selected agent. After ResourceAgentIndex(5) the ID, the position, the note count and the note index must all be 0. Selecting agent 2 again must bring back ID 41 and its one note.

The same tables serve NothingSelectedGivesEmptyValues, which needs no database. There every list is empty, so index 1 is already outside and selecting it first does no harm. I leave the agent-note list out of that loop, since no agent is selected for it to act on; its two text getters are still read through the agent table. This part is useful where the database tests are skipped.

Two sequences in the old test must survive the split. The expectation of a single entry in NoteErrors() follows the describe calls for both resource 40 and object 403, and the header says these errors are kept from the time the object is made. I therefore describe the resource first in the object-note test too, so the count keeps its meaning. The object-date test likewise describes 403 before 402, so it still shows 19 dates after another object has been described.

The last case to pin down is that selections are independent. I select an entry in each resource list and in the agent's notes, clear the date, and expect the others to keep their known values. Then I clear the resource note and expect the agent's note to stay. The two kinds of note are easy to mix up, so this pair deserves its own check. All expected values come from entries the tests already check, so no new knowledge of the test data is needed.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archivesspace/as_assistant.h"
 #include "testing/office_harness.h"
@@ -64,6 +69,99 @@
   }
 };
 
+// A text getter with the name a failure shows for it.
+struct TextGetter {
+  const char* Name;
+  std::function<std::string(AsAssistant&)> Get;
+};
+
+// The lambda calls the getter by name, so const getters and those that look up an enumeration
+// value, which are not const, go into the same table.
+#define TEXT_GETTER(getter) \
+  TextGetter { #getter, [](AsAssistant& a) { return std::string(a.getter()); } }
+
+// One list of the assistant: how an entry is selected and the texts read from the selected entry.
+struct ListGetters {
+  std::function<void(AsAssistant&, int64_t)> Select;
+  std::vector<TextGetter> Texts;
+};
+
+ListGetters ResourceDates() {
+  return {[](AsAssistant& a, int64_t n) { a.ResourceDateIndex(n); },
+          {TEXT_GETTER(ResourceDateBegin), TEXT_GETTER(ResourceDateEnd), TEXT_GETTER(ResourceDateTypeName),
+           TEXT_GETTER(ResourceDateLabelName), TEXT_GETTER(ResourceDateCalendarName),
+           TEXT_GETTER(ResourceDateEraName), TEXT_GETTER(ResourceDateCertaintyName)}};
+}
+
+// The note texts belong here too: without an agent there is no note to read.
+ListGetters ResourceAgents() {
+  return {[](AsAssistant& a, int64_t n) { a.ResourceAgentIndex(n); },
+          {TEXT_GETTER(ResourceAgentType), TEXT_GETTER(ResourceAgentSortName), TEXT_GETTER(ResourceAgentSource),
+           TEXT_GETTER(ResourceAgentRoleName), TEXT_GETTER(ResourceAgentNoteType),
+           TEXT_GETTER(ResourceAgentNoteText)}};
+}
+
+// The notes of the selected agent, so an agent must be selected before this list is used.
+ListGetters ResourceAgentNotes() {
+  return {[](AsAssistant& a, int64_t n) { a.ResourceAgentNoteIndex(n); },
+          {TEXT_GETTER(ResourceAgentNoteType), TEXT_GETTER(ResourceAgentNoteText)}};
+}
+
+ListGetters ResourceSubjects() {
+  return {[](AsAssistant& a, int64_t n) { a.ResourceSubjectIndex(n); },
+          {TEXT_GETTER(ResourceSubjectTitle), TEXT_GETTER(ResourceSubjectVocabularyName),
+           TEXT_GETTER(ResourceSubjectType)}};
+}
+
+ListGetters ResourceExtents() {
+  return {[](AsAssistant& a, int64_t n) { a.ResourceExtentIndex(n); },
+          {TEXT_GETTER(ResourceExtentNumber), TEXT_GETTER(ResourceExtentType), TEXT_GETTER(ResourceExtentPortion),
+           TEXT_GETTER(ResourceExtentContainerSummary)}};
+}
+
+ListGetters ResourceNotes() {
+  return {[](AsAssistant& a, int64_t n) { a.ResourceNoteIndex(n); },
+          {TEXT_GETTER(ResourceNoteType), TEXT_GETTER(ResourceNoteText)}};
+}
+
+ListGetters ObjectDates() {
+  return {[](AsAssistant& a, int64_t n) { a.ObjectDateIndex(n); },
+          {TEXT_GETTER(ObjectDateBegin), TEXT_GETTER(ObjectDateEnd), TEXT_GETTER(ObjectDateExpression),
+           TEXT_GETTER(ObjectDateCalendarID), TEXT_GETTER(ObjectDateCalendarName), TEXT_GETTER(ObjectDateCertaintyID),
+           TEXT_GETTER(ObjectDateCertaintyName), TEXT_GETTER(ObjectDateTypeID), TEXT_GETTER(ObjectDateTypeName),
+           TEXT_GETTER(ObjectDateEraID), TEXT_GETTER(ObjectDateEraName), TEXT_GETTER(ObjectDateLabelID),
+           TEXT_GETTER(ObjectDateLabelName)}};
+}
+
+ListGetters ObjectAgents() {
+  return {[](AsAssistant& a, int64_t n) { a.ObjectAgentIndex(n); }, {TEXT_GETTER(ObjectAgentSortName)}};
+}
+
+ListGetters ObjectSubjects() {
+  return {[](AsAssistant& a, int64_t n) { a.ObjectSubjectIndex(n); }, {TEXT_GETTER(ObjectSubjectTitle)}};
+}
+
+ListGetters ObjectExtents() {
+  return {[](AsAssistant& a, int64_t n) { a.ObjectExtentIndex(n); }, {TEXT_GETTER(ObjectExtentType)}};
+}
+
+ListGetters ObjectNotes() {
+  return {[](AsAssistant& a, int64_t n) { a.ObjectNoteIndex(n); },
+          {TEXT_GETTER(ObjectNoteType), TEXT_GETTER(ObjectNotePersistentID), TEXT_GETTER(ObjectNoteText)}};
+}
+
+// Expects every text of the list to be empty after an index below 1 and after `beyond`, an index
+// above the count. Entry 1 is selected before each, so a getter that kept the old entry shows up.
+// Nothing is selected in the list afterwards.
+void ExpectOutsideSelectsNothing(AsAssistant& a, const ListGetters& list,
+                                 int64_t beyond = std::numeric_limits<int64_t>::max()) {
+  for (const int64_t outside : {int64_t{0}, int64_t{-1}, beyond}) {
+    list.Select(a, 1);
+    list.Select(a, outside);
+    for (const TextGetter& text : list.Texts) EXPECT_EQ(text.Get(a), "") << text.Name << " after index " << outside;
+  }
+}
+
 // Runs without a database: an assistant that has described nothing must answer each getter with 0,
 // false or an empty string.
 TEST(AsAssistantLists, NothingSelectedGivesEmptyValues) {
@@ -80,6 +178,23 @@
   EXPECT_EQ(a.ResourceExtentPortion(), "");
   EXPECT_EQ(a.ObjectNoteText(), "");
   EXPECT_FALSE(a.ObjectNotePublish());
+  EXPECT_EQ(a.ResourceDateCount(), 0);
+  EXPECT_EQ(a.ResourceAgentCount(), 0);
+  EXPECT_EQ(a.ResourceSubjectCount(), 0);
+  EXPECT_EQ(a.ResourceExtentCount(), 0);
+  EXPECT_EQ(a.ResourceNoteCount(), 0);
+  EXPECT_EQ(a.ObjectNoteCount(), 0);
+  // In an empty list index 1 is already above the count. The notes of an agent are left out, as
+  // there is no agent to select them from.
+  for (const ListGetters& list : {ResourceDates(), ResourceAgents(), ResourceSubjects(), ResourceExtents(),
+                                  ResourceNotes(), ObjectDates(), ObjectAgents(), ObjectSubjects(), ObjectExtents(),
+                                  ObjectNotes()})
+    ExpectOutsideSelectsNothing(a, list, 1);
+  EXPECT_EQ(a.ResourceAgentPosition(), 0);
+  EXPECT_EQ(a.ResourceAgentNoteIndex(), 0);
+  EXPECT_EQ(a.ResourceSubjectID(), 0);
+  EXPECT_EQ(a.ObjectNoteIndex(), 0);
+  EXPECT_FALSE(a.ResourceNotePublish());
   // The argument holds real backslashes: say \"hi\" goes in and say "hi" comes out.
   EXPECT_EQ(a.Prv_16_Z_ProcessNoteText("say \\\"hi\\\""), "say \"hi\"");
   // The comma inside the quotes must not split the text. The break comes at the second comma,
@@ -90,7 +205,9 @@
   EXPECT_EQ(text, "c");
 }
 
-TEST(AsAssistantLists, DescribedResourceAndObject) {
+// The lists of a described record have a test each where a count is asserted, so that a wrong count
+// in one list does not keep the others from being checked.
+TEST(AsAssistantLists, ResourceDates) {
   REQUIRE_TEST_DB();
   auto a = Connected();
   // The describe calls return false on success, the reverse of DumpNotes and the report methods,
@@ -107,6 +224,13 @@
   a->ResourceDateIndex(2);
   EXPECT_EQ(a->ResourceDateCertaintyName(), "approximate");
 
+  ExpectOutsideSelectsNothing(*a, ResourceDates(), 3);
+}
+
+TEST(AsAssistantLists, ResourceAgentsAndTheirNotes) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->DescribeResource("40", false));
   ASSERT_EQ(a->ResourceAgentCount(), 4);
   a->ResourceAgentIndex(2);
   EXPECT_EQ(a->ResourceAgentType(), "person");
@@ -127,6 +251,29 @@
   a->ResourceAgentNoteIndex(2);
   EXPECT_EQ(a->ResourceAgentNoteIndex(), 0);
 
+  ExpectOutsideSelectsNothing(*a, ResourceAgentNotes(), 2);
+
+  // Without a selected agent its numbers and its notes are gone too, even though one of the notes
+  // was selected.
+  a->ResourceAgentNoteIndex(1);
+  a->ResourceAgentIndex(5);
+  EXPECT_EQ(a->ResourceAgentID(), 0);
+  EXPECT_EQ(a->ResourceAgentPosition(), 0);
+  EXPECT_EQ(a->ResourceAgentNoteCount(), 0);
+  EXPECT_EQ(a->ResourceAgentNoteIndex(), 0);
+  ExpectOutsideSelectsNothing(*a, ResourceAgents(), 5);
+  // Selecting the agent again brings back the agent and its note.
+  a->ResourceAgentIndex(2);
+  EXPECT_EQ(a->ResourceAgentID(), 41);
+  ASSERT_EQ(a->ResourceAgentNoteCount(), 1);
+  a->ResourceAgentNoteIndex(1);
+  EXPECT_EQ(a->ResourceAgentNoteType(), "bioghist");
+}
+
+TEST(AsAssistantLists, ResourceSubjects) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->DescribeResource("40", false));
   ASSERT_EQ(a->ResourceSubjectCount(), 3);
   a->ResourceSubjectIndex(1);
   EXPECT_EQ(a->ResourceSubjectTitle(), "Harbors -- Norway -- History");
@@ -134,6 +281,14 @@
   EXPECT_EQ(a->ResourceSubjectType(), "topical");
   EXPECT_EQ(a->ResourceSubjectID(), 40);
 
+  ExpectOutsideSelectsNothing(*a, ResourceSubjects(), 4);
+  EXPECT_EQ(a->ResourceSubjectID(), 0);
+}
+
+TEST(AsAssistantLists, ResourceExtents) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->DescribeResource("40", false));
   ASSERT_EQ(a->ResourceExtentCount(), 2);
   a->ResourceExtentIndex(1);
   EXPECT_EQ(a->ResourceExtentNumber(), "4.5");
@@ -141,6 +296,13 @@
   EXPECT_EQ(a->ResourceExtentPortion(), "whole");
   EXPECT_EQ(a->ResourceExtentContainerSummary(), "9 boxes");
 
+  ExpectOutsideSelectsNothing(*a, ResourceExtents(), 3);
+}
+
+TEST(AsAssistantLists, ResourceNotes) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->DescribeResource("40", false));
   ASSERT_EQ(a->ResourceNoteCount(), 5);
   a->ResourceNoteIndex(1);
   EXPECT_EQ(a->ResourceNoteType(), "scopecontent");
@@ -148,6 +310,17 @@
   // for the accented letter.
   EXPECT_THAT(a->ResourceNoteText(), HasSubstr("\"Harbour Board\" meetings.\nBound by year.\nCaf\xC3\xA9"));
   EXPECT_TRUE(a->ResourceNotePublish());
+  // Note 1 is published, so false can only come from the lost selection.
+  ExpectOutsideSelectsNothing(*a, ResourceNotes(), 6);
+  EXPECT_FALSE(a->ResourceNotePublish());
+}
+
+TEST(AsAssistantLists, ObjectNotes) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  // NoteErrors gathers over all describe calls of one assistant. The resource is described first,
+  // so the single error expected below stands for the resource and the object together.
+  ASSERT_FALSE(a->DescribeResource("40", false));
 
   ASSERT_FALSE(a->DescribeObject("403"));
   ASSERT_EQ(a->ObjectNoteCount(), 3);
@@ -162,6 +335,15 @@
   a->ObjectNoteIndex(4);
   EXPECT_EQ(a->ObjectNoteIndex(), 0);
 
+  ExpectOutsideSelectsNothing(*a, ObjectNotes(), 4);
+  EXPECT_FALSE(a->ObjectNotePublish());
+}
+
+TEST(AsAssistantLists, ObjectDates) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  // Another object comes first, so the dates below must be those of the later call alone.
+  ASSERT_FALSE(a->DescribeObject("403"));
   ASSERT_FALSE(a->DescribeObject("402"));
   // A describe call selects no entry; a date getter needs an index set first.
   EXPECT_EQ(a->ObjectDateIndex(), 0);
@@ -170,12 +352,54 @@
   EXPECT_EQ(a->ObjectDateTypeName(), "inclusive");
   EXPECT_EQ(a->ObjectDateBegin(), "1950");
   EXPECT_EQ(a->ObjectDateEnd(), "1955");
+  // The last entry can be selected, the index after it cannot.
+  a->ObjectDateIndex(19);
+  EXPECT_EQ(a->ObjectDateIndex(), 19);
+  a->ObjectDateIndex(20);
+  EXPECT_EQ(a->ObjectDateIndex(), 0);
+  ExpectOutsideSelectsNothing(*a, ObjectDates(), 20);
+}
+
+TEST(AsAssistantLists, ObjectAgentsSubjectsAndExtents) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->DescribeObject("402"));
   a->ObjectAgentIndex(1);
   EXPECT_EQ(a->ObjectAgentSortName(), "Lund, Peder");
   a->ObjectSubjectIndex(1);
   EXPECT_EQ(a->ObjectSubjectTitle(), "Shipping");
   a->ObjectExtentIndex(1);
   EXPECT_EQ(a->ObjectExtentType(), "cubic_feet");
+  ExpectOutsideSelectsNothing(*a, ObjectAgents());
+  ExpectOutsideSelectsNothing(*a, ObjectSubjects());
+  ExpectOutsideSelectsNothing(*a, ObjectExtents());
+}
+
+// A selection belongs to one list: clearing it leaves alone what the other lists have selected.
+TEST(AsAssistantLists, EachListKeepsItsOwnSelection) {
+  REQUIRE_TEST_DB();
+  auto a = Connected();
+  ASSERT_FALSE(a->DescribeResource("40", false));
+  a->ResourceDateIndex(1);
+  a->ResourceAgentIndex(2);
+  a->ResourceAgentNoteIndex(1);
+  a->ResourceSubjectIndex(1);
+  a->ResourceExtentIndex(1);
+  a->ResourceNoteIndex(1);
+
+  a->ResourceDateIndex(0);
+  EXPECT_EQ(a->ResourceDateBegin(), "");
+  EXPECT_EQ(a->ResourceAgentID(), 41);
+  EXPECT_EQ(a->ResourceAgentNoteType(), "bioghist");
+  EXPECT_EQ(a->ResourceSubjectTitle(), "Harbors -- Norway -- History");
+  EXPECT_EQ(a->ResourceExtentNumber(), "4.5");
+  EXPECT_EQ(a->ResourceNoteType(), "scopecontent");
+
+  // The notes of the resource and those of its agent are two lists.
+  a->ResourceNoteIndex(0);
+  EXPECT_EQ(a->ResourceNoteType(), "");
+  EXPECT_EQ(a->ResourceAgentNoteIndex(), 1);
+  EXPECT_EQ(a->ResourceAgentNoteType(), "bioghist");
 }
 
 TEST(AsAssistantLists, NotesDumpOnlyWhenAskedAndOnlyIntoTheDumpFolder) {
